In omxACAAC_DecodeIsStereo_S32, the scale of each intensity band comes from a general power function evaluated at a quarter-step exponent. Its last bit therefore depends on the maths library the decoder is built against, and the in-phase and out-of-phase cases each carry their own copy of the scaling arithmetic. Make the band scale reproducible across maths libraries, with positions four apart differing by exactly a factor of two within the normal double range. Both phases should share one arithmetic path. Rounding, saturation, statuses and the handling of other codebooks must stay as they are.

For every band whose codebook is 14 or 15, the present code computes std::pow(2.0, -0.25 * pScalefactorR[idx]) and then runs one of two loops. The loop for 15 multiplies the left value by 0.03125, by the scale and by 32.0. The loop for 14 does the same with a negation and the factors in a different order. Both hand the result to aacd::satRoundFloatToS32. The arithmetic is sound, but the scale is only as good as the pow behind it, and the language does not promise that pow returns the nearest double.

The set of scales is much smaller than a call to pow suggests. A position is an integer count of quarter steps, so apart from a power of two there are only four possible factors: 2^0, 2^(1/4), 2^(1/2) and 2^(3/4). I can write those four as constants, which the compiler converts to double, and apply the rest with std::ldexp, which only moves the exponent. For normal results the scale is then the nearest double times an exact power of two. Positions four apart differ by exactly a factor of two, whichever maths library is linked. The file already includes cmath, so no new header is needed.

The split has to be right for both signs of the position. I negate the position first, in int32_t, so even the smallest int16_t value is safe. The low two bits of the negated value select the constant, and an arithmetic shift right by two gives the exponent. Position 1 becomes -1, whose low two bits are 3 and whose shifted value is -1. That gives 2^(3/4) times one half, which is 2^(-1/4) as required. The project's inline header already relies on arithmetic right shifts of negative values, so this adds no new assumption.

Folding the phase into the sign of the scale lets both codebooks use one loop. Negating a factor changes only the sign of a double product, and satRoundFloatToS32 rounds half away from zero on both sides, so it does not matter whether the negation happens before or after the multiplication. Take a left value of 1000 at position 1. The scale is about 0.8409 and the product about 840.9, so both the present code and the new code give 841 for codebook 15 and -841 for codebook 14. At position 5 the scale is about 0.4204, and codebook 15 gives 420 either way.

It is tempting to drop the multiplications by 0.03125 and 32.0, since they cancel. I keep them. The rounding helper adds 0.5 to its argument, and on a target with fused multiply-add a compiler may merge the last multiplication with that addition. While the last factor is 32.0 the merge is harmless, because that product is exact in the range that matters. If the scale were the last factor, the merge would skip a rounding step and could change a result that sits near a half.

The extremes need no special case. At position -32768 the exponent is 8192, so ldexp overflows to infinity just as pow does. A non-zero left value then saturates, and a zero left value produces a NaN, which the helper turns into 0. A very large positive position underflows towards zero and the band comes out as zeros. Where a library's pow already returns the nearest double, the output does not change. Elsewhere the scale can move in its last bit, which could only matter for a product right at a rounding boundary.

A test should cover all four remainders of the position with both signs, in both codebooks, and compare the output with expected integers. It should also check that codebook 14 gives the exact negative of codebook 15 away from saturation, and that a zero left value at position -32768 gives 0. Bands with any other codebook must still be left unwritten, and pos must still advance past them.

@@ -4,7 +4,10 @@
 // codebook (15 in phase, 14 out of phase, after the mid/side operation has
 // applied the ms_used inversion) is rebuilt from the left band scaled by
 // 2^(-position / 4), the position being the right channel's scale factor of
-// the band.  The arithmetic is double precision on the dequantised value
+// the band; out of phase the scale is negative.  The scale is put together
+// from a quarter-step constant and a power of two, so it does not depend on
+// the accuracy of the maths library's pow.
+// The arithmetic is double precision on the dequantised value
 // (coefficient / 32) and the result is converted back with rounding half away
 // from zero and saturation.  Bands with other codebooks are not written.
 //
@@ -17,6 +20,30 @@
 #include "common/armCOMM_inline.h"
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_BandLayout.h"
+
+namespace {
+
+// 2^(n / 4) for n = 0..3.
+constexpr double kQuarterPow2[4] = {1.0, 1.18920711500272106672, 1.41421356237309504880,
+                                    1.68179283050742908606};
+
+// Signed scale of an intensity band: 2^(-position / 4), negated for the out
+// of phase codebook 14.  The position is split into whole octaves, which only
+// move the exponent, and the 0..3 quarter steps left above them.
+inline double intensityScale(int32_t position, uint8_t cb) {
+    const int32_t quarters = -position;
+    const double scale = std::ldexp(kQuarterPow2[quarters & 3], quarters >> 2);
+    return cb == 14 ? -scale : scale;
+}
+
+// Rebuilds count right values from the left ones.  The exact factor 32 stays
+// last, so that fusing it with the rounding offset cannot change a result.
+inline void scaleBand(const int32_t *l, int32_t *r, int32_t count, double scale) {
+    for (int32_t i = 0; i < count; ++i)
+        r[i] = aacd::satRoundFloatToS32(((l[i] * 0.03125) * scale) * 32.0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,18 +67,8 @@
             const int32_t idx = g * maxSfb + sfb;
             const int32_t count = (lay.offsets[sfb + 1] - lay.offsets[sfb]) * wins;
             const uint8_t cb = pSfbCbR[idx];
-            if (cb == 14 || cb == 15) {
-                const double scale = std::pow(2.0, -0.25 * pScalefactorR[idx]);
-                const int32_t *l = pSrcL + pos;
-                int32_t *r = pDstR + pos;
-                if (cb == 15) {
-                    for (int32_t i = 0; i < count; ++i)
-                        r[i] = aacd::satRoundFloatToS32(((l[i] * 0.03125) * scale) * 32.0);
-                } else {
-                    for (int32_t i = 0; i < count; ++i)
-                        r[i] = aacd::satRoundFloatToS32(-(scale * (l[i] * 0.03125)) * 32.0);
-                }
-            }
+            if (cb == 14 || cb == 15)
+                scaleBand(pSrcL + pos, pDstR + pos, count, intensityScale(pScalefactorR[idx], cb));
             pos += count;
         }
     }
